In the bus configuration window, a layout picked in a row's menu is a choice for that one bus. Giving a plug-in with many outputs the same layout throughout means repeating the choice row by row, and each step passes through a mixed layout that the plug-in may refuse. A row's menu should offer to use its present layout for all enabled buses on its side in a single change. The entry should appear only when it would change something and the plug-in accepts the result. Disabled buses stay disabled, and a failed change leaves the plug-in and its container in agreement.

The row code works on one bus at a time. `setLayouts` fetches the plug-in's bus for this row and calls `pluginBus->setCurrentLayout (set)`. The container then takes whatever layout the plug-in ended up with. `applyLayout` wraps that call, tells the container that its channels changed, has the router drop invalid connections and sends the change message. No path in these methods gives several buses a picked layout together.

That matters for plug-ins with many outputs. Take three stereo outputs that should all become mono. Today the user makes three choices, and the plug-in goes through mono, stereo, stereo and then mono, mono, stereo before it reaches the wanted state. Each choice costs a full round of `numChannelsChanged`, `removeInvalidConnections` and a refresh. A plug-in that dislikes mixed outputs can refuse an intermediate step, or answer it by changing other buses.

The obvious shortcut is to loop over the rows and call `applyLayout` on each. I reject it because it keeps the intermediate layouts and only automates the clicking. If the second bus is refused, the first one has already changed, and the user is left with a half-finished result. The framework can set a whole `BusesLayout` at once, and `setLayouts` already does that when it restores `previous`, so one call with the complete target layout is the better fit.

For the interface, I considered a second list of every layout under an "all buses" submenu. It would duplicate the existing menu with its "Ambisonic" and "Discreet channels" groups, and it would need a support query for each layout in each row. A single entry that hands on the row's present layout is enough: the user sets one row as wanted and then picks "Use for all output buses" in the same menu. That costs at most one extra support query per row on each refresh. It also needs no new button, and so no new member in the class declaration.

The target layout comes from a small function, `withSetOnSide`. It takes the plug-in's layout by value and puts the set on the buses of the chosen side that are enabled. A disabled bus is skipped, because someone who asks for equal widths has not asked to switch on a side-chain or a spare output. The other side is left alone in the request.

The entry appears under three conditions. The row's own bus must have channels, since a disabled bus has no layout to hand on. The target must differ from the present layout, which also excludes a side with a single bus or one whose enabled buses already match. Finally, `checkBusesLayoutSupported` must accept the target, so the menu does not offer a choice that the plug-in already says it refuses.

With outputs at mono, stereo, stereo, the present menu of the first row ends after its submenus. Under the new code the target is mono, mono, mono, which differs from the present layout, so the entry appears if the plug-in supports that. Picking it makes one `setBusesLayout` call. On the next refresh the target equals the present layout, and the entry is gone from every output row. If the second output were disabled instead, the target would be mono, disabled, mono, and that bus would stay off.

An effect whose output width must follow its input will often fail the third condition, because the request leaves the other side as it is. In that case the entry is absent, and the ordinary per-bus choice remains. I prefer this to changing the opposite side silently under a label that speaks only of input or only of output buses.

The order of plug-in first, container second and restore on failure must hold for both paths. At present it lives inside `setLayouts`, tied to one bus. I move it into `changeLayouts`, which receives the actual change as a function. `setLayouts` passes the call on its bus, and the new path passes the call for the whole layout. Suppose the plug-in accepts mono, mono, mono but `takeLayoutOfInstance` returns false: the plug-in goes back to mono, stereo, stereo, just as a refused container does for one bus today.

The two calls after a success are needed in both paths as well, so they move into `followNewLayouts` in the same order. Two copies would sooner or later drift apart, and a forgotten `removeInvalidConnections` would leave connections to channels that no longer exist. `applyLayout` keeps its null check and still sends its change message whatever the outcome.

The plug-in should be released before it is asked to change. The row's bus lookup already does that when the menu is filled, but some time may pass while the menu is open, and a device change could prepare the plug-in again. `applyToSide` therefore calls `releaseResources` itself just before it reads and changes the layout. It also returns early when there is no hosted instance. The menu action holds the row through a weak reference and captures the layout by value, because a refresh could delete the row before the action runs.

The new item takes the id after the last candidate's, so the ids of the layouts stay as they are. It comes last in the menu, behind a separator, so the existing entries keep their positions too. The combo box probably shows the new item's text for a moment after it is picked. The action sends the row's change message on success and on failure, and the refresh that follows should put the layout in force back on display. I still have to check this by hand, since the refresh itself is unchanged code.

Existing use of the row stays as it is. The tests call `applyLayout` on the first output row with mono and with 5.1, and both calls still go through `setLayouts` with the same early exits and the same result. The file comment names the route a picked layout takes, so it needs a mention of the second route.

A test should use a plug-in with at least three outputs, one of them disabled, and set the first to mono. It should find the entry, run its action, and expect mono on each enabled output of both the plug-in and the container, with the disabled output still disabled. Further cases are a plug-in that refuses the combined layout, a side with one bus, a side already uniform and a row whose own bus is disabled; the entry should be missing in all four. A container that cannot take the new layout should leave the plug-in with the layout it had before.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per bus of a hosted plug-in and refreshes the rows from the plug-in's own state
  * after an edit. A layout picked in a row's menu goes through applyLayout and setLayouts to the
- * plug-in and its container, and the row's change message then leads to updateBusComponents, where
+ * plug-in and its container, one handed on to a whole side goes through applyToSide instead, and the
+ * row's change message then leads to updateBusComponents, where
  * the add and remove buttons end too. Rows hold a bare pointer to the container, which stays valid
  * because the window shares its ownership and destroys its rows first. Processing is suspended
  * before the first row is built.
@@ -20,6 +21,63 @@
     constexpr int maximumChannels = 63;
     const juce::Colour background (0xff3b3b3b);
 
+    // The layout with the set on each enabled bus of one side. Disabled buses stay disabled, since
+    // asking for equal widths isn't asking to switch a bus on.
+    juce::AudioProcessor::BusesLayout withSetOnSide (juce::AudioProcessor::BusesLayout layout, bool isInput,
+                                                     const juce::AudioChannelSet& set)
+    {
+        for (auto& busSet : isInput ? layout.inputBuses : layout.outputBuses)
+            if (! busSet.isDisabled())
+                busSet = set;
+
+        return layout;
+    }
+
+    // Makes a change to the plug-in's layout and lets the container follow. The plug-in is asked first
+    // and the container takes the whole layout the plug-in then has (a plug-in may change other buses
+    // with the one asked for); should that fail, the plug-in is put back, so the two never differ in
+    // their channels. The container must have a hosted instance, released beforehand.
+    bool changeLayouts (PluginContainer& container, const std::function<bool()>& change)
+    {
+        auto& hosted = *container.getHostedInstance();
+        const auto previous = hosted.getBusesLayout();
+
+        if (! change())
+            return false;
+
+        if (container.takeLayoutOfInstance())
+            return true;
+
+        // Restores all buses, not just the one asked for: if choosing mono for an output also turned
+        // the input from stereo to mono, both return to stereo.
+        hosted.setBusesLayout (previous);
+        return false;
+    }
+
+    // What has to happen after every successful change.
+    void followNewLayouts (PluginContainer& container)
+    {
+        container.numChannelsChanged();
+        container.getDataModule().getAudioCore().getRouter().removeInvalidConnections();
+    }
+
+    // Gives the enabled buses of one side the set in a single change, so that the plug-in is never
+    // asked for the mixed layouts in between.
+    void applyToSide (PluginContainer& container, bool isInput, const juce::AudioChannelSet& set)
+    {
+        auto* hosted = container.getHostedInstance();
+
+        if (hosted == nullptr)
+            return;
+
+        // A device change may have prepared the plug-in again while the menu was open.
+        hosted->releaseResources();
+        const auto wanted = withSetOnSide (hosted->getBusesLayout(), isInput, set);
+
+        if (changeLayouts (container, [hosted, &wanted] { return hosted->setBusesLayout (wanted); }))
+            followNewLayouts (container);
+    }
+
     void setTestId (juce::Component& c)
     {
         c.getProperties().set ("test-id", c.getName());
@@ -104,6 +162,32 @@
     if (discrete.getNumItems() > 0)
         root.addSubMenu ("Discreet channels", discrete);
 
+    // Not null, since the bus above belongs to it.
+    auto* hosted = container->getHostedInstance();
+    const auto present = hosted->getBusesLayout();
+    const auto wanted = withSetOnSide (present, isInput, current);
+
+    // Offered just where it would change a bus and the plug-in takes the result. A disabled bus has
+    // no layout to hand on.
+    if (! current.isDisabled() && wanted != present && hosted->checkBusesLayoutSupported (wanted))
+    {
+        juce::PopupMenu::Item item (isInput ? "Use for all input buses" : "Use for all output buses");
+        // Follows the candidates' ids, which therefore stay as they are.
+        item.itemID = itemId + 1;
+        item.action = [safeThis = juce::WeakReference<BusConfigComp> (this), current]
+        {
+            if (safeThis != nullptr)
+            {
+                applyToSide (*safeThis->container, safeThis->isInput, current);
+                // The refresh also puts the layout in force back in place of this item's text.
+                safeThis->sendChangeMessage();
+            }
+        };
+
+        root.addSeparator();
+        root.addItem (std::move (item));
+    }
+
     // Selecting an id in code doesn't run the item's action, so a refresh never applies a layout
     // again.
     channelCombo.setSelectedId (currentId, juce::sendNotificationAsync);
@@ -113,10 +197,7 @@
 {
     // The null check comes first because setLayouts uses the container unchecked.
     if (container != nullptr && setLayouts (set))
-    {
-        container->numChannelsChanged();
-        container->getDataModule().getAudioCore().getRouter().removeInvalidConnections();
-    }
+        followNewLayouts (*container);
 
     // Delivered asynchronously, so the window's refresh, which may delete this row, runs after
     // this method has returned. After a refusal the refresh sets the choice back to the layout in
@@ -132,24 +213,8 @@
     if (pluginBus == nullptr || ownBus == nullptr)
         return false;
 
-    // Not null here, since getReleasedPluginBus found a bus on it.
-    auto* hosted = container->getHostedInstance();
-
-    // The plug-in is asked first and the container takes the whole layout the plug-in then has (a
-    // plug-in may change other buses with this one); should that fail, the plug-in is put back, so
-    // the two never differ in their channels.
-    const auto previous = hosted->getBusesLayout();
-
-    if (! pluginBus->setCurrentLayout (set))
-        return false;
-
-    if (container->takeLayoutOfInstance())
-        return true;
-
-    // Restores all buses, not just this one: if choosing mono for an output also turned the input
-    // from stereo to mono, both return to stereo.
-    hosted->setBusesLayout (previous);
-    return false;
+    // There is a hosted instance here, since getReleasedPluginBus found a bus on it.
+    return changeLayouts (*container, [&] { return pluginBus->setCurrentLayout (set); });
 }
 
 juce::AudioProcessor::Bus* IOConfigurationWindow::BusConfigComp::getReleasedPluginBus()
